When a test's child process cannot be started, the test learns almost nothing: the child ends with status 127 and its captured output is empty. A failed fork is worse, because waiting on that process yields 0, which looks like success. We want a failure to open the log, fork, enter the working directory or execute the binary to leave one line naming the step, the path and the error number. It belongs in the captured output, or on the test's own stderr if the log cannot be opened. A failed fork should also yield 127. Processes that start normally must behave as before.

The constructor of `Process` has several ways to fail, and the present code says very little about any of them. The child calls `_exit(127)` when the log descriptor is negative, when `chdir` fails and when `execve` returns. These cases share one status, and nothing is written in any of them. End-to-end tests print `Output()` next to a failed assertion, so the person reading the failure gets an empty string exactly when the binary was never run.

Take a binary path `/tmp/missing` that does not exist and a valid directory `/tmp/case`. Today `execve` fails with `ENOENT`, the child exits with 127 and the log stays empty. A test that waits for a startup message then runs to its timeout and shows nothing. With the change the log holds `start failed: cannot execute /tmp/missing from /tmp/case, errno 2`, and the exit status is still 127. The cause can be read directly from the assertion output.

The fork itself is a separate case. If `fork` returns -1, no child exists, and the parent simply closes the descriptor. `rawStatus_` keeps its initial value 0 from the header, and `WIFEXITED(0)` is true, so `Wait` gives `WEXITSTATUS(0)`, which is 0. A test that expects a clean exit would pass without any process having run. This relies on `Running()` reporting false for a pid of -1, which it probably does, since `Wait` could not get past its poll otherwise.

I want `Wait` to return 127 after a failed fork rather than `std::nullopt`. The header documents `nullopt` as still running or ended by a signal, and neither is true here. The other failed starts already end with 127, so the same value lets a test treat all of them alike. The literal appears in several places, so I give it a name, `kNotStarted`, and use it both in the child and in `Wait`.

The main constraint is the code between `fork` and `execve`. The existing comment says that the child of a threaded parent only calls what is safe after the fork. Allocating memory there can deadlock if another thread held the allocator's lock at the moment of the fork. The message text therefore has to be built in the parent beforehand, next to the argument and environment arrays. The child then only passes finished strings to `write` and formats one integer into a stack buffer.

That constraint also explains why I report the error number and not its description. `strerror` is not on the list of async-signal-safe functions, and it may go through locale code that takes locks. The number is less friendly, but it is unambiguous on a given platform and easy to look up. Printing the digits by hand takes a short loop that starts at the end of the buffer. For an error value of 13 it stores the newline, then `3`, then `1`, and writes from there as `13` and a newline. A 16-character buffer is ample, because a positive `int` of 32 bits has at most ten digits.

The alternative I considered is a close-on-exec pipe, over which the child sends its error number to the parent. The parent could then call `strerror` and write a nicer sentence. However, the constructor would have to block until the child reaches `execve`, and the pipe would bring descriptors and a failure case of its own. Having the child write straight to the log needs none of this. It also orders things well: the line is written before `_exit`, so it is in the file by the time a test sees the child gone.

The destination depends on how far the start has got. For a failing `chdir`, the child writes to `fd`, which is still open and refers to the log. After the two `dup2` calls `fd` is closed, so a failing `execve` has to write to `STDERR_FILENO`, which is the log by then. A failed fork is reported by the parent, which still holds `fd` at that point. It falls back to the test's own stderr if there is no log.

A log that cannot be opened is the one failure that cannot be recorded in the log. This is also how a missing working directory shows up, because `open` on a path inside it fails before `chdir` is reached. I report it in the parent right after `open`, on the test's stderr. The child then only has to exit, as it does today. As a result the `chdir` message will be rare, for instance when the directory is removed between the two calls, but it costs little to keep that step distinct.

One path stays silent on purpose. If `getppid()` no longer matches the recorded parent, the test has died and nobody is left to read an explanation. That child keeps exiting with the same status. Since each message is built before `open`, `errno` is read without an allocation in between that might overwrite it. The write helper retries on `EINTR` and handles short writes, and it gives up on any other error, because there is nowhere else to report it.

For a binary that starts, nothing new reaches the log: each report sits behind a failure branch or after an `execve` that returned. That matters because tests count how often certain texts occur in the output. The strings are built for every process, but that is a handful of small concatenations. The `start failed:` prefix separates these lines from anything the binary prints and gives a test a stable text to search for.

A test should pin down the missing binary first: `Wait` gives 127, and `Output()` contains both the binary path and `errno 2`. A second case could use a file without execute permission and expect `errno 13`, which shows that two-digit numbers come out in the right order. A third could pass a directory that does not exist and expect 127 with an empty `Output()`, since that reason goes to stderr. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Runs a binary in a forked child whose output goes to a log file, and lets a test follow it by
  * polling. Running is where the child is reaped and its raw status kept; Wait and the destructor
  * build on it. Output rereads the log from disk, so it also works after the child has ended.
+ * A start that fails counts as exit status 127 and leaves one line with the reason in the log, or
+ * on the test's own stderr when the log itself cannot be opened.
  */
 #include "process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The exit status that stands for a binary that never ran, the one a shell uses too.
+constexpr int kNotStarted = 127;
+
+// Writes all of `data` unless the descriptor fails; there is nowhere to report that.
+void writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Writes `what`, the number `error` and a newline. The forked child calls this before execve, so
+// it must not allocate or lock; that rules out strerror and leaves the bare number.
+void reportFailure(int fd, const std::string& what, int error) {
+  char buffer[16];
+  char* end = buffer + sizeof(buffer);
+  char* at = end;
+  // Filled from the back, since the last digit comes first.
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeAll(fd, what.data(), what.size());
+  writeAll(fd, at, static_cast<size_t>(end - at));
+}
 
 template <typename Pred>
 bool pollUntil(std::chrono::milliseconds timeout, Pred pred) {
@@ -53,17 +86,30 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  // The reasons a start can fail, also built before the fork; reportFailure appends the error
+  // number. A relative binary is looked up from dir, so that message names both.
+  const std::string noLog = "start failed: cannot open " + log_ + ", errno ";
+  const std::string noFork = "start failed: cannot fork for " + binary + ", errno ";
+  const std::string noDir = "start failed: cannot enter " + dir + ", errno ";
+  const std::string noExec = "start failed: cannot execute " + binary + " from " + dir + ", errno ";
+
   // Truncated before the fork, so that no read of the output can see what an
   // earlier process in the same folder wrote.
   int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) reportFailure(STDERR_FILENO, noLog, errno);
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
-    if (getppid() != parent) _exit(127);
-    if (fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (getppid() != parent) _exit(kNotStarted);
+    // The parent has already reported a missing log.
+    if (fd < 0) _exit(kNotStarted);
+    if (chdir(dir.c_str()) != 0) {
+      reportFailure(fd, noDir, errno);
+      _exit(kNotStarted);
+    }
     // The duplicates lack close-on-exec, so they survive execve while fd does not.
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -73,8 +119,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(binary.c_str(), cargv.data(), cenv.data());
-    _exit(127);
+    // Only a failed execve returns. fd is closed by now, but stderr is the log.
+    reportFailure(STDERR_FILENO, noExec, errno);
+    _exit(kNotStarted);
   }
+  if (pid_ < 0) reportFailure(fd >= 0 ? fd : STDERR_FILENO, noFork, errno);
   if (fd >= 0) close(fd);
 }
 
@@ -97,6 +146,8 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   if (!pollUntil(timeout, [this] { return !Running(); })) return std::nullopt;
+  // After a failed fork there is no status to read, and the initial 0 would pass for success.
+  if (pid_ <= 0) return kNotStarted;
   if (!WIFEXITED(rawStatus_)) return std::nullopt;
   return WEXITSTATUS(rawStatus_);
 }
